The block-processing benchmark writes the shape of its workload as bare numbers in many places. The buffer length, the sample rate, the two stereo sides and the eight carriers per side are each repeated across the configuration, the test signal and the timing loop, so changing one copy and missing another would quietly skew the results. The configuration routine also mixes station-wide, per-slot and per-subnet settings in one long body. State each of these quantities once in code and make the setup easier to read. The configured values, the generated signal and the reported counters must stay the same.

The benchmark depends on a few quantities that describe the captured audio: 2048 frames per buffer, 44100 frames per second, two sides per frame and eight carriers on each side. Today each of them is a bare literal wherever it is needed. The frame count 2048 is in the definition of `kBufferSeconds`, in the outer loop of the signal generator, in the size of the `frames` array and in the argument of `AdvanceSignalClock`. The rate 44100.0 is in `kBufferSeconds`, in `DigitizationRate` and in the sine phase.

These copies have to agree, but nothing in the code ties them together. Suppose someone wants to measure a buffer of 1024 frames and changes only the array to `2 * 1024`. The array then holds 2048 samples, while the generator still runs `n` up to 2047 and writes index 2 * 2047 + 1 = 4095, which is past the end. If the array and the generator are both changed but `AdvanceSignalClock(2048)` is forgotten, nothing crashes, yet the signal clock runs twice as fast as the audio. If `kBufferSeconds` is forgotten, the real-time factor is probably reported twice too high.

The last two mistakes are the worrying ones, because a benchmark has no assertion that would expose them. It prints a plausible number and somebody compares it with an earlier one. So I want one definition per quantity, with the other uses derived from it. I introduce `kSampleRate`, `kBufferFrames`, `kSides` and `kCarriers` beside `kBufferSeconds`, and `kBufferSeconds` becomes `kBufferFrames / kSampleRate`.

The types matter here. `kSampleRate` is a `double`, so dividing the `int` frame count by it converts 2048 to 2048.0 exactly and gives the same constant as `2048.0 / 44100.0`, about 46.4 ms. If both were integers, the division would yield zero and the real-time factor would vanish. `kBufferFrames` and `kSides` stay `int`, because they serve as loop bounds and an array size, and `AdvanceSignalClock` takes an `int64_t`, which accepts the `int` without loss.

For the carrier count I derive the value instead of writing another 8. `CHANNEL_SLOTS` is 16 in the configuration header, and 16 slots spread over two sides give eight carriers per side. The same 8 is today the value of `ChannelPairCount`, the bound of the `pair` loop that fills `VcoIndex`, and the bound of the `band` loop in the generator. With one derived constant, the configured pairs and the synthesised carriers agree by construction. `VcoIndex` is declared with dimensions 2 and 8, so both loops still cover the table exactly.

`ChannelSlotCount` and `ActiveChannelCount` are written as 16 although the slot loop a few lines below already uses `CHANNEL_SLOTS`, and `SubnetCount` already uses `SUBNETS`. I set both counts from `CHANNEL_SLOTS`, so the counts and the number of slots filled cannot drift apart. The stored values remain 16, and the assignments are still constants that fit in `int16_t`.

The second awkward point is the body of the configuration routine. It sets station-wide fields, then loops over slots with a nested loop over subnets, then fills the subcarrier table, then loops over subnets again to assign nine trigger settings. I move the per-slot work into `ConfigureSlot` and the per-subnet work into `ConfigureTrigger`. The routine then reads as a short list of steps, and each helper deals with a single index.

Inside the slot loop, `static_cast<int16_t>(slot + 1)` is computed twice, once for `ChannelActive` and once for `ChannelDisplay`. `ConfigureSlot` computes it once as `number`, and the comment about one-based numbering moves along with it. For slot 0 both fields hold 1, and for slot 15 both hold 16, before and after. The gain of 1 and the membership in every subnet are also unchanged.

I considered passing a structure that describes the workload to each function, or turning the setup into a benchmark fixture class. Either would suit a benchmark that varies the buffer length or the number of slots at run time. Here the varying inputs are the rate factor and whether a data file is open, while the audio layout is fixed, so compile-time constants and two small free functions are enough. They also keep `AllocateChannelBuffers` in its present position, after every configuration field has been set, which its comment requires.

Some numbers stay as they are on purpose. The 512 in the `DigitizationRate` expression is a decimation figure, not a buffer length, and the integer division `512 / rateFactor` must keep its rounding. With a rate factor of 1 the expression gives 44100.0 / 512 = 86.13 Hz, and with 4 it gives 44100.0 / 128 = 344.53 Hz, both under the present lines and with `kSampleRate` in place of the literal. The amplitude 3500.0 also stays, because the comment above it explains the headroom for eight sines.

The generated signal must not move, since a different input could change what the demodulator and trigger do and make older timings incomparable. The phase expression keeps its order of operations, `2.0 * M_PI * hz * n / kSampleRate`, so the floating-point result is identical. For band 0 on side 0, `hz` is 640, and at `n` equal to 1 the phase is about 0.0912 radians either way. The last sample still goes to index 4095, now written as `kSides * n + side`, and the array still has 4096 elements.

No caller is affected, because the constants and helpers are local to the benchmark and no shared declaration changes. There is no natural unit test for this. A useful check is to confirm that the benchmark compiles without new warnings and still runs for each rate factor, with and without a data file. Comparing the filled `Configuration` and the `frames` contents before and after would pin down the equivalence, and both should match byte for byte. The comment on the array also drops its figures, so that it cannot go stale when the constants change.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// Audio seconds in one captured buffer of 2048 frames at 44100 Hz, about 46.4 ms.
-constexpr double kBufferSeconds = 2048.0 / 44100.0;
+// The captured audio: stereo frames per second, frames in one buffer, samples in one frame.
+constexpr double kSampleRate = 44100.0;
+constexpr int kBufferFrames = 2048;
+constexpr int kSides = 2;
+// Carriers on each side, enough to give every channel slot its own: 16 / 2 = 8.
+constexpr int kCarriers = CHANNEL_SLOTS / kSides;
+// Audio seconds in one captured buffer, about 46.4 ms.
+constexpr double kBufferSeconds = kBufferFrames / kSampleRate;
+
+// Switches one slot on, at unit gain and as a member of every subnet.
+void ConfigureSlot(int slot)
+{
+    // Slot numbers are stored one-based.
+    const int16_t number = static_cast<int16_t>(slot + 1);
+    Configuration.ChannelActive[slot] = number;
+    Configuration.ChannelDisplay[slot] = number;
+    Configuration.ChannelGain[slot] = 1;
+    for (int subnet = 0; subnet < SUBNETS; ++subnet) Configuration.SubnetMembership[slot][subnet] = 1;
+}
+
+// Gives one subnet the trigger settings that all subnets share.
+void ConfigureTrigger(int subnet)
+{
+    Configuration.CriticalNu[subnet] = 3;
+    Configuration.CriticalMu[subnet] = 2;
+    Configuration.MaxEventTime[subnet] = 60;
+    Configuration.CriticalAlpha[subnet] = 100;
+    Configuration.CriticalBeta[subnet] = 3.0f;
+    Configuration.CriticalGamma[subnet] = 1.5f;
+    Configuration.EventContinuationCount[subnet] = 2;
+    Configuration.VariableUno[subnet] = 0.5f;
+    Configuration.VariableDos[subnet] = 300.0f;
+}
 
 void ConfigureSixteenSlots(int16_t rateFactor)
 {
@@ -28,33 +59,17 @@
     Configuration.RateFactor = rateFactor;
     // Uses integer division: R = 1 gives 44100 / 512 = 86.13 Hz and R = 4 gives 44100 / 128 =
     // 344.53 Hz. An R that does not divide 512 is rounded down first.
-    Configuration.DigitizationRate = 44100.0 / (512 / rateFactor);
+    Configuration.DigitizationRate = kSampleRate / (512 / rateFactor);
     Configuration.PreEventTime = 60;
     strcpy(Configuration.NetworkName, "bch");
-    Configuration.ChannelPairCount = 8;
-    Configuration.ChannelSlotCount = 16;
-    Configuration.ActiveChannelCount = 16;
+    Configuration.ChannelPairCount = kCarriers;
+    Configuration.ChannelSlotCount = CHANNEL_SLOTS;
+    Configuration.ActiveChannelCount = CHANNEL_SLOTS;
     Configuration.SubnetCount = SUBNETS;
-    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) {
-        // Slot numbers are stored one-based.
-        Configuration.ChannelActive[slot] = static_cast<int16_t>(slot + 1);
-        Configuration.ChannelDisplay[slot] = static_cast<int16_t>(slot + 1);
-        Configuration.ChannelGain[slot] = 1;
-        for (int subnet = 0; subnet < SUBNETS; ++subnet) Configuration.SubnetMembership[slot][subnet] = 1;
-    }
-    for (int line = 0; line < 2; ++line)
-        for (int pair = 0; pair < 8; ++pair) Configuration.VcoIndex[line][pair] = static_cast<int16_t>(pair);
-    for (int subnet = 0; subnet < SUBNETS; ++subnet) {
-        Configuration.CriticalNu[subnet] = 3;
-        Configuration.CriticalMu[subnet] = 2;
-        Configuration.MaxEventTime[subnet] = 60;
-        Configuration.CriticalAlpha[subnet] = 100;
-        Configuration.CriticalBeta[subnet] = 3.0f;
-        Configuration.CriticalGamma[subnet] = 1.5f;
-        Configuration.EventContinuationCount[subnet] = 2;
-        Configuration.VariableUno[subnet] = 0.5f;
-        Configuration.VariableDos[subnet] = 300.0f;
-    }
+    for (int slot = 0; slot < CHANNEL_SLOTS; ++slot) ConfigureSlot(slot);
+    for (int line = 0; line < kSides; ++line)
+        for (int pair = 0; pair < kCarriers; ++pair) Configuration.VcoIndex[line][pair] = static_cast<int16_t>(pair);
+    for (int subnet = 0; subnet < SUBNETS; ++subnet) ConfigureTrigger(subnet);
     // Comes after every field above has been set.
     AllocateChannelBuffers();
     BlockCounter = 0;
@@ -63,18 +78,18 @@
 // Eight carriers on each side, 40 Hz off centre, well inside 16 bits.
 void FillTelemetry(int16_t* frames)
 {
-    for (int n = 0; n < 2048; ++n) {
-        for (int side = 0; side < 2; ++side) {
+    for (int n = 0; n < kBufferFrames; ++n) {
+        for (int side = 0; side < kSides; ++side) {
             double sum = 0.0;
-            for (int band = 0; band < 8; ++band) {
+            for (int band = 0; band < kCarriers; ++band) {
                 // Side 0 sits 40 Hz below each centre and side 1 sits 40 Hz above it. Band 0 gives
                 // 640 and 720 Hz, and band 7 gives 3020 and 3100 Hz.
                 const double hz = 680.0 + 340.0 * band + (side ? 40.0 : -40.0);
-                sum += std::sin(2.0 * M_PI * hz * n / 44100.0);
+                sum += std::sin(2.0 * M_PI * hz * n / kSampleRate);
             }
             // Eight unit sines sum to at most 8, so the peak is 8 * 3500 = 28000, below the int16
             // limit of 32767.
-            frames[2 * n + side] = static_cast<int16_t>(3500.0 * sum);
+            frames[kSides * n + side] = static_cast<int16_t>(3500.0 * sum);
         }
     }
 }
@@ -95,15 +110,15 @@
     ResetDataOutput();
     if (withFile) OpenDataFile();
 
-    // Holds 4096 samples, one buffer of 2048 stereo frames, reused unchanged by every iteration.
-    static int16_t frames[2 * 2048];
+    // Holds one buffer of stereo frames, reused unchanged by every iteration.
+    static int16_t frames[kSides * kBufferFrames];
     FillTelemetry(frames);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<char*>(frames);
     header.dwBufferLength = sizeof frames;
     for (auto _ : state) {
         // Moves the signal clock by one buffer's frames before each block.
-        AdvanceSignalClock(2048);
+        AdvanceSignalClock(kBufferFrames);
         ProcessBlock(DataOutput.DataFile, &header);
     }
     state.counters["realtime_x"] =
